Dynamic label text is lost when its data group is interrupted in short X-PAD. Today every block with the contents-indicator flag discards the collected bytes. A label group that pauses for another application and then resumes under application type 3 is therefore never displayed, nor is one that merely repeats an indicator midway.

Please keep a begun label group across such interruptions and finish it when its continuation arrives. The other application's bytes must stay out of the label, and a finished group must count only once. A flagged block too short to hold X-PAD should not discard the begun group either.

The place to look is the handling of the contents-indicator flag in `ProcessFrame`. When `b2 & 0x02` is set, the code calls `DataGroup()`, sets `xPadLength_` to 0 and clears `xPadBuffer_`, whatever application the new indicator names. The four bytes of the block then become the start of a new collection, and `DataGroup()` later accepts that collection only if `b[0]` equals `kAppTypeDynamicLabelStart`, which is 2.

That treats every indicator as the start of something new. Application type 2 does start a dynamic label data group, but type 3 continues one. A transmitter that interleaves another application with the label sends type 2, then the other type, then type 3 for the rest. Under the present lines the first half is thrown away at the second indicator, and the other half is collected behind a leading 3 and rejected.

Take a single-segment label of eight characters, with 0x67 as its first prefix byte. `c` is 8, so the whole group needs `c + 5`, or 13 bytes. The first block carries 2, the two prefix bytes and one character. The second block has no flag and carries four characters. The third has indicator 12 and three foreign bytes. The fourth has indicator 3 and the last three characters, and the fifth has the two CRC bytes and two filler bytes. A sixth block starts the next group with indicator 2.

Today the third block finds 8 collected bytes, `DataGroup()` returns because 13 exceeds 8, and the buffer is cleared. The fourth block then evaluates a buffer that begins with 12, and the sixth evaluates one that begins with 3, so both are rejected and the text never appears. With the new behaviour the 8 bytes survive the third block, the fourth brings the count to 11 and the fifth to 15. The sixth block then has enough bytes, and the label is displayed if the CRC matches.

So the indicator has to be read before deciding what happens to the buffer, and there are three cases. Type 2 clears the buffer and collects all four bytes, as now. Type 3 with a begun group appends only the three bytes after the indicator, because the group already has its own indicator at index 0 and the CRC is calculated from index 1. Anything else pauses the label, and so does type 3 when no group has begun.

The pause has to last over the following blocks without the flag, since those belong to the other application. The state for this should fit the existing members, because the class declaration stays as it is. Setting `xPadLength_` to -1 is tempting, but the header defines that value as meaning that no start has occurred yet, and I would lose the count of label bytes. Instead I keep `xPadLength_` as the number of label bytes and append the foreign indicator to `xPadBuffer_` as a mark. Collection runs only while the buffer size equals `xPadLength_`. The same comparison covers the initial state, where an empty buffer has size 0 and `xPadLength_` is -1.

On the next indicator that is not a label start, the buffer is resized to the label bytes, which removes the mark, so repeated pauses do not accumulate marks. The buffer can then hold one byte more than `kMaxCollected`, so the reservation in the constructor grows by one. The collecting loop still refuses to go past `kMaxCollected`, and `xPadLength_` can simply take the buffer size afterwards, which gives the same value as the saturating sum does today.

Keeping the bytes brings a new risk: `DataGroup()` runs at each flagged block, so a complete group could be applied twice. Suppose segment 1 of a longer label is complete when a foreign indicator arrives, and a type 3 indicator comes later. The second run would compare segment number 1 with `lastSegment_ + 1`, which is now 2, and would clear `segmentBytes_` in the middle of the label. A group that passes its CRC must therefore be marked as used, and setting `xPadLength_` to 0 does that. The vector itself is not touched at that point, so the pointer `b` remains valid while the characters are appended.

The same marking belongs in the branch for the remove command. Otherwise a later label could be erased only by a fresh command, but the old one would still sit in the buffer and be evaluated again. Incomplete groups need no such care: the early returns for a missing length or a failed CRC leave the label state alone, so running `DataGroup()` on a half-collected group at a pause has no effect. I keep that call at every flagged block, so a complete group is still applied when any indicator follows it, as it is now.

A flagged block can also be too short to hold X-PAD, when `p - 3` is negative. Its indicator cannot be read. Today the code has already cleared the buffer by then, and the next unflagged blocks are collected as if they began a group. I treat this case as an end marker, type 0: the label pauses, the unknown data that follows is ignored, and a later type 3 can still resume the group. The room check has to be made before `frame[p]` is read. An unflagged short block is still skipped without any change to the state.

I considered supporting variable-size X-PAD at the same time, since `xPadKind_` can already signal another kind. That needs a list of indicators and remembered subfield lengths, and the header describes this class as reading short X-PAD, so it is a separate matter. The calls that the fuzz code and the bench make to `ProcessFrame` and `Crc16` keep their signatures and their meaning.

Tests should pin down the interleaved example, including that nothing from the type 12 block reaches `DisplayedText()`. They should also cover a group with an indicator 3 in each block after the first, a type 3 block before any start, and a finished middle segment followed by a foreign indicator and then type 3, after which the next segment must still join. A flagged block too short for X-PAD in the middle of a group, followed by a continuation, completes the set. Uninterrupted labels should give the same text as before.

@@ -11,12 +11,19 @@
 constexpr int kMaxCollected = 64;
 
 constexpr int kXPadShort = 1;
+constexpr int kXPadShortBytes = 4;
+
+// Application types of the contents indicator. A data group starts under one type and, when
+// another application has cut in or the indicator is repeated, goes on under the next.
+constexpr std::uint8_t kAppTypeEndMarker = 0;
 constexpr std::uint8_t kAppTypeDynamicLabelStart = 2;
+constexpr std::uint8_t kAppTypeDynamicLabelContinued = 3;
 
 }  // namespace
 
 TPADObject::TPADObject() {
-    xPadBuffer_.reserve(kMaxCollected);
+    // One more for the mark of a pause, see ProcessFrame.
+    xPadBuffer_.reserve(kMaxCollected + 1);
 }
 
 std::uint16_t TPADObject::Crc16(const std::uint8_t* data, std::size_t count) {
@@ -47,25 +54,43 @@
     if (xPadKind_ != kXPadShort) {
         return;
     }
+    // Short X-PAD: 4 bytes just before the ScF-CRC, in reverse order.
+    int p = length - 3 - scfCrcLength;
+    int count = kXPadShortBytes;
+    const bool fits = p - (count - 1) >= 0;  // false for a block too short to hold X-PAD
     if ((b2 & 0x02) != 0) {
         DataGroup();
-        xPadLength_ = 0;
-        xPadBuffer_.clear();
+        // The first X-PAD byte is a contents indicator. Without room for it the application is
+        // unknown, and what follows is left alone as after an end marker.
+        const std::uint8_t appType = fits ? frame[p] : kAppTypeEndMarker;
+        if (appType == kAppTypeDynamicLabelStart) {
+            xPadLength_ = 0;
+            xPadBuffer_.clear();
+        } else {
+            // Back to the label bytes alone: drops the mark of an earlier pause and a data
+            // group that has been applied.
+            xPadBuffer_.resize(static_cast<std::size_t>(std::max(xPadLength_, 0)));
+            if (appType != kAppTypeDynamicLabelContinued || xPadLength_ <= 0) {
+                // Another application, or a continuation of nothing: the label pauses. The
+                // indicator, kept past the `xPadLength_` label bytes, marks the pause.
+                xPadBuffer_.push_back(appType);
+                return;
+            }
+            // The data group goes on; it has its own indicator from the start already.
+            --p;
+            --count;
+        }
     }
-    if (xPadLength_ < 0) {
+    // The sizes differ before the first start and while the label pauses.
+    if (!fits || static_cast<int>(xPadBuffer_.size()) != xPadLength_) {
         return;
     }
-    // Short X-PAD: 4 bytes just before the ScF-CRC, in reverse order.
-    const int p = length - 3 - scfCrcLength;
-    if (p - 3 < 0) {
-        return;  // a block too short to hold X-PAD
-    }
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (static_cast<int>(xPadBuffer_.size()) < kMaxCollected) {
             xPadBuffer_.push_back(frame[p - k]);
         }
     }
-    xPadLength_ = std::min(xPadLength_ + 4, kMaxCollected);
+    xPadLength_ = static_cast<int>(xPadBuffer_.size());
 }
 
 void TPADObject::DataGroup() {
@@ -85,6 +110,7 @@
         const bool plain = n >= 5 && Crc16(b + 1, 2) == (b[3] << 8 | b[4]);
         const bool padded = n >= 7 && Crc16(b + 1, 4) == (b[5] << 8 | b[6]);
         if (plain || padded) {
+            xPadLength_ = 0;  // applied, see below
             displayedText_.clear();
             segmentBytes_.clear();
             lastSegment_ = -1;
@@ -99,6 +125,9 @@
     if (Crc16(b + 1, static_cast<std::size_t>(c) + 2) != (b[c + 3] << 8 | b[c + 4])) {
         return;
     }
+    // The data group is whole and counts once: a later indicator must neither continue it nor
+    // apply it again. The bytes themselves stay in the buffer until ProcessFrame drops them.
+    xPadLength_ = 0;
     const bool first = (b[1] & 0x40) != 0;
     const bool last = (b[1] & 0x20) != 0;
     if (!first && (b[2] >> 4) != lastSegment_ + 1) {
